The tests for releasing consumed input claim more than they check. Every raw source in the large test cache contains a character outside Latin-1, so parsing with release never runs on the plain octet sources that real mail consists of. The tests also do not check that the text left in a released buffer is intact, that the partial page at the buffer's end survives, or that a series of small advances never releases text ahead of the parser. Cover these cases so that a releaser that damages unread text, or a record that still points into its input, makes a test fail.

`largeCache` builds each raw source from the sample source plus one `filler`, and that filler contains an em dash. The em dash is outside Latin-1, so every `rawBody` in the cache is held as UTF-16. `PackedText` keeps a text as single bytes when all its characters fit in Latin-1, and its documentation says that a message's octet text always does. The test of parsing with release therefore covers only the unusual form of source and misses the ordinary one.

The gap matters because the two forms are decoded differently: `readPackedString` is documented as decoding Latin-1 text straight into octets and falling back to UTF-16 otherwise. If the octet form kept a view into the input instead of a copy, releasing the pages behind it would corrupt the record. The present cache cannot show that. I want both forms in the same cache, so that sources of both kinds lie in the released part.

I keep the existing filler as `wideFiller` and add `latin1Filler`, the same line with a plain hyphen in place of the em dash. The choice is `uid % 4 < 2`. Accounts alternate with `uid % 2`, so choosing the filler by parity as well would give one account only Latin-1 sources and the other only wide ones. With modulo four, uid 1 is a Latin-1 source and uid 3 a wide one for the first account, while uid 2 is wide and uid 4 is Latin-1 for the second. Under the present lines all four are wide.

The mix should not depend on a comment, because someone may later change the filler text without thinking about its encoding. After building the lists, the parsing test counts the packed sources of each account and asserts that the count is above zero and below the number of messages. I make this check on the lists as built and not on the parsed result, since the reader applies repairs to stored messages and I do not want to assume what they do to a wide source.

The second weakness is how the released buffer is judged. After the parse, the only check on `own` is that more than `8 * megabyte` of it reads as zero. That proves that pages were released, but not that the right ones were. A releaser that cleared part of a page, or altered bytes it should have kept, could still exceed that number. The comparison of records would catch such damage only when it hit text that had not been parsed yet.

A stricter zero count would not solve this, because a count says nothing about where the zeros lie. I prefer one helper, `expectOnlyWholePagesReleased`, that compares the buffer with the untouched text page by page. A piece that equals the text is fine. Any other piece must be a full page, must end at or before the given position, and must be all zeros. The pieces at both ends of the buffer are usually shorter than a page, so a change in either of them fails the length check. The helper does not require the released pages to form one run, because the release contract only speaks of whole pages behind the position. It relies on the original text containing no zero byte, which the parsing test already asserts for `encoded`.

There is a further blind spot in the parsing test. Release happens in steps, so the last stretch of `own` probably still holds its text when the records are compared. A record from that stretch that pointed into the buffer would compare equal. Once the pages have been checked, I overwrite `own` with `fill('#')` before the comparison. The parsed records must own their data, so this costs a correct reader nothing, while a record that still refers to its input shows wrong text. `encoded` stays as it was, so the plain parse remains a sound reference.

The test of whole pages ends by releasing up to the very end of the buffer, under a comment that says the last partial page stays. The assertion there is only that more than `32 * megabyte` is zero. Take a page size of 4096 and a `40 * megabyte` buffer that starts 32 bytes into a page. The whole pages inside it hold 41938944 bytes, and the partial page at the end holds 32. If the release at the end took those 32 bytes too, the count would be 41938976. Both values are far above 33554432, so the present check passes either way.

With the new lines the same buffer has 123 more bytes, so it ends 155 bytes into a page. If those 155 bytes were zeroed, the helper would reach a piece of length 155 that differs from the text and fail on the comparison with 4096. The odd size has a purpose: an allocation practically always starts at an even address, so an odd size cannot end on a page edge. I still assert that the end lies inside a page, so that the check cannot quietly become empty.

What remains is the way a parser really uses the class: `releaseBefore` is called after every message, mostly with short advances. I add a test that moves forward by `3 * megabyte + 41` bytes at a time and runs the helper after each call with the current position. The odd 41 bytes keep the positions away from page edges. If a call released text beyond its position, the test would fail at that call and not only after the whole buffer had been consumed.

That walk makes 13 calls, and the last position is 39 megabytes plus 533 bytes. At the end I also require that more than `24 * megabyte` has been released, because otherwise a releaser that did nothing would pass. The bound is deliberately loose. The existing test already releases on an advance of a little over 9 megabytes, so roughly 30 megabytes should be gone by then, and I do not want to fix the exact step size here.

The existing checks keep their limits, and what the tests expect of the releaser stays within its documented contract: an unshared buffer loses only whole pages behind the position. The helper makes linear passes over a 40 megabyte buffer, which is affordable even when repeated 13 times. The new walking test returns on the first fatal failure, so that one wrong release does not produce a message for every later position.

@@ -8,6 +8,9 @@
 #include "storage_test_support.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,18 @@
 constexpr qsizetype megabyte = 1024 * 1024;
 
 // About `megabytes` of cache text over two accounts, with awkward content in
-// every message so that escapes and non-ASCII text cross the page edges.
+// every message so that escapes and non-ASCII text cross the page edges. Both
+// accounts hold sources that fit in Latin-1 and sources that do not: the
+// reader decodes the two into different forms.
 AccountMessageLists largeCache(int megabytes)
 {
     AccountMessageLists lists;
-    const QString filler = QStringLiteral("Linha com \"aspas\", barra \\ e acentuação — ok.\r\n").repeated(600);
+    const QString wideFiller = QStringLiteral("Linha com \"aspas\", barra \\ e acentuação — ok.\r\n").repeated(600);
+    const QString latin1Filler = QStringLiteral("Linha com \"aspas\", barra \\ e acentuação - ok.\r\n").repeated(600);
     qsizetype bytes = 0;
     for (qint64 uid = 1; bytes < megabytes * megabyte; ++uid) {
         MailMessage m = sampleMessage(uid, uid % 3 ? QStringLiteral("Entrada") : QStringLiteral("Spam"));
-        m.rawBody = m.rawBody.toString() + filler + QString::number(uid);
+        m.rawBody = m.rawBody.toString() + (uid % 4 < 2 ? latin1Filler : wideFiller) + QString::number(uid);
         bytes += m.rawBody.toString().toUtf8().size();
         lists[uid % 2 ? QStringLiteral("ana@x.com") : QStringLiteral("bia@x.com")].append(m);
     }
@@ -38,11 +44,37 @@
     return bytes.count('\0');
 }
 
+// Checks that `buffer` differs from `text` (which holds no zero byte) only by
+// whole pages that read as zeros and end at or before `position`.
+void expectOnlyWholePagesReleased(const QByteArray &buffer, const QByteArray &text, qsizetype position)
+{
+    ASSERT_EQ(buffer.size(), text.size());
+    const qsizetype page = ::sysconf(_SC_PAGESIZE);
+    const QByteArray zeros(page, '\0');
+    // The first piece reaches to the first page edge, the last to the end.
+    qsizetype length = page - qsizetype(quintptr(buffer.constData()) % page);
+    for (qsizetype at = 0; at < buffer.size(); at += length, length = page) {
+        length = qMin(length, buffer.size() - at);
+        const QByteArrayView piece = QByteArrayView(buffer).sliced(at, length);
+        if (piece == QByteArrayView(text).sliced(at, length))
+            continue;
+        ASSERT_EQ(length, page) << "part of a page changed at " << at;
+        ASSERT_LE(at + length, position) << "released ahead of the position at " << at;
+        ASSERT_TRUE(piece == QByteArrayView(zeros)) << "neither kept nor released at " << at;
+    }
+}
+
 } // namespace
 
 TEST(ConsumedInput, ParsingWithReleaseGivesTheSameRecords)
 {
     const AccountMessageLists lists = largeCache(20);
+    for (const QList<MailMessage> &messages : lists) {
+        const auto packed = std::count_if(messages.begin(), messages.end(),
+                                          [](const MailMessage &m) { return m.rawBody.isPacked(); });
+        ASSERT_GT(packed, 0);
+        ASSERT_LT(packed, messages.size());
+    }
     const QByteArray encoded = encodeAccountMessageCache(lists);
     ASSERT_GT(encoded.size(), 20 * megabyte);
     ASSERT_EQ(zeroBytes(encoded), 0);
@@ -57,6 +89,11 @@
 
     // The releaser did hand pages back (they read as zeros now)...
     EXPECT_GT(zeroBytes(own), 8 * megabyte);
+    // ...whole pages only, with the rest of the text as it was...
+    expectOnlyWholePagesReleased(own, encoded, own.size());
+    // (The text read last may not have been handed back: overwrite it too, so
+    // that a record still pointing into its input shows.)
+    own.fill('#');
     // ...and still every record is what the parse without release gives.
     ASSERT_EQ(fromReleased->keys(), lists.keys());
     for (const QString &account : lists.keys()) {
@@ -73,7 +110,9 @@
 
 TEST(ConsumedInput, ReleasesWholePagesBehindThePositionOnly)
 {
-    QByteArray buffer(40 * megabyte, 'x');
+    // An odd size, so that the buffer ends inside a page.
+    const QByteArray text(40 * megabyte + 123, 'x');
+    QByteArray buffer(text.constData(), text.size());
     ConsumedInputReleaser releaser(buffer);
     const char *begin = buffer.constData();
 
@@ -101,6 +140,27 @@
     // And up to the very end, the last partial page stays.
     releaser.releaseBefore(begin + buffer.size());
     EXPECT_GT(zeroBytes(buffer), 32 * megabyte);
+    ASSERT_NE((quintptr(begin) + buffer.size()) % page, 0u);
+    expectOnlyWholePagesReleased(buffer, text, buffer.size());
+}
+
+TEST(ConsumedInput, ManySmallAdvancesNeverReleaseAheadOfThePosition)
+{
+    const QByteArray text(40 * megabyte + 123, 'x');
+    QByteArray buffer(text.constData(), text.size());
+    ConsumedInputReleaser releaser(buffer);
+
+    // As a parser does after each message: mostly less than a step further,
+    // and never at a page edge.
+    constexpr qsizetype advance = 3 * megabyte + 41;
+    for (qsizetype position = advance; position <= buffer.size(); position += advance) {
+        releaser.releaseBefore(buffer.constData() + position);
+        expectOnlyWholePagesReleased(buffer, text, position);
+        if (HasFatalFailure())
+            return;
+    }
+    // The small advances add up: most of the buffer is gone by now.
+    EXPECT_GT(zeroBytes(buffer), 24 * megabyte);
 }
 
 TEST(ConsumedInput, SharedAndSmallBuffersAreLeftAlone)
